In the table of link cases, the refused links still spell out an error code of 0 and an empty code, although no answer is expected for them. Since 0 is also the success value, those rows read misleadingly. A refused row should state only that the link is refused.

Case is an aggregate without default values, so each row fills errCode and code positionally, even where handled is false. The six refused rows therefore end in 0 and std::nullopt. Those values describe an answer that never arrives, and 0 is the value of WXSuccess, so a reader may wonder whether success is expected for a link that the kit ignores. In the "too long" row the filler even spills onto a second line.

I give the two fields default member initializers and let the refused rows stop after handled. Aggregate initialization accepts this, and the file already relies on std::optional, so the language version is recent enough. Because the omitted fields have initializers of their own, a warning about missing field initializers should not appear either. Folding handled, errCode and code into one optional answer would also work, but it would touch the handled rows as well, and they already read correctly. The "cancel" and "empty code" rows keep their explicit std::nullopt, because the absence of a code is a real expectation there.

The "no state" row shows the effect. At present it sets universal and handled to false, errCode to 0 and code to std::nullopt. With the defaults it gives only the two false values, and errCode still becomes WXSuccess, which is 0, while code is still empty. The "universal link" row stays as it is, with WXSuccess and "C2". The table therefore holds the same values as before, and what the test checks does not change.

One risk is a future handled row that forgets its expected answer and silently takes the defaults. That would expect success without a code, whereas the "empty code" row expects WXErrCodeAuthDeny when the code is empty, so such a row would probably fail. A short comment on the fields says when they count. It rests on the loop comparing them only for handled links, which I still have to check before relying on it.

@@ -68,8 +68,10 @@
         std::string link;
         bool universal;
         bool handled;
-        int errCode;
-        std::optional<std::string> code;
+        // The expected answer, checked only when handled is true; rows for refused links leave
+        // both fields out.
+        int errCode = WXSuccess;
+        std::optional<std::string> code = std::nullopt;
     } cases[] = {
         {"code by URL", "wxab12://oauth?code=C%2B1&state=123x", false, true, WXSuccess, "C+1"},
         {"scheme case ignored", "WXAB12://oauth?code=C1&state=123x", false, true, WXSuccess, "C1"},
@@ -77,13 +79,12 @@
         {"cancel", "wxab12://oauth?errCode=-2&state=123x", false, true, WXErrCodeUserCancel, std::nullopt},
         {"empty code", "wxab12://oauth?code=&state=123x", false, true, WXErrCodeAuthDeny, std::nullopt},
         {"universal link", "https://share.example.cn/wxab12/oauth?code=C2&state=123x", true, true, WXSuccess, "C2"},
-        {"state never sent", "wxab12://oauth?code=C1&state=999", false, false, 0, std::nullopt},
-        {"no state", "wxab12://oauth?code=C1", false, false, 0, std::nullopt},
-        {"other app's scheme", "wxzz99://oauth?code=C1&state=123x", false, false, 0, std::nullopt},
-        {"other host", "wxab12://pay?code=C1&state=123x", false, false, 0, std::nullopt},
-        {"other universal link", "https://evil.example/wxab12/oauth?code=C1&state=123x", true, false, 0, std::nullopt},
-        {"too long", "wxab12://oauth?state=123x&code=" + std::string(WXApi::kMaxLinkLength, 'c'), false, false, 0,
-         std::nullopt},
+        {"state never sent", "wxab12://oauth?code=C1&state=999", false, false},
+        {"no state", "wxab12://oauth?code=C1", false, false},
+        {"other app's scheme", "wxzz99://oauth?code=C1&state=123x", false, false},
+        {"other host", "wxab12://pay?code=C1&state=123x", false, false},
+        {"other universal link", "https://evil.example/wxab12/oauth?code=C1&state=123x", true, false},
+        {"too long", "wxab12://oauth?state=123x&code=" + std::string(WXApi::kMaxLinkLength, 'c'), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
